When a message box or modal dialog opens while a wait cursor is active, the wait cursor covers the box or dialog too. The user is asked a question under a pointer that says the program is busy. While a box or a dialog run through the interaction waits for the user, the pointer should be the normal one, and the wait cursor should return once it closes. A wait that a worker ends in the meantime must not come back afterwards, and a wait begun while the box or dialog is open should still show.

`BeginWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, including a `QMessageBox` opened later. `ShowBox` goes straight to `box.exec()`, and `Interaction::RunDialog` is just `dialog.exec()`. Neither looks at the cursor, so a box raised in the middle of a long operation appears under the busy pointer although the program is now waiting for the user.

That combination is easy to reach. Server connections and frame closing both begin and end wait cursors, and `ScopedWaitCursor` holds one for a whole scope. A failure or a question inside such a scope probably leads to a box before the scope ends. Asking each caller to end its wait before showing a box would spread the rule over the program, and a caller often cannot know that an outer function holds a wait. The two places that run a modal loop are the right ones to handle it.

The simplest idea is to push an arrow cursor before `exec` and pop it afterwards. It fails for two reasons. An arrow override would also hide the text cursor over edit fields in a dialog. Worse, a worker's `EndWaitCursor` arriving during the box would pop the arrow instead of the wait, so the busy pointer would reappear over the box. I prefer to take the wait entries off Qt's stack and put them back later.

I do this with a small scope object, `WaitCursorPause`, created just before the modal loop. Its constructor pops override cursors while the top one has the shape `Qt::WaitCursor` and counts them in `waits_held`. A single pop is not enough, because each `BeginWaitCursor` has its own entry on the stack. The shape check leaves an override cursor of another kind alone, since turning it into a wait cursor on the way back would be wrong. The destructor restores the entries, so the cursor comes back even if the loop is left by an exception.

Take one wait begun before a box. Today the stack holds one wait cursor throughout `box.exec()`, and the user sees it over the buttons. With the pause, `waits_held` goes from 0 to 1 and the stack is empty while the box is open. After the answer, `waits_held` returns to 0 and the stack holds one wait cursor again, ready for the caller's own `EndWaitCursor`. With two waits, both are lifted and both return.

The delicate case is a worker ending its wait while the box is open. Its call reaches the GUI thread through `OnGuiThread` and runs inside the box's event loop. If `EndWaitCursor` still only called `restoreOverrideCursor`, it would find an empty stack and do nothing. The pause would then put the wait back with nobody left to end it, and the pointer would stay busy. So `EndWaitCursor` checks whether the stack is empty and `waits_held` is above 0, and in that case lowers the count. For one wait the count goes from 1 to 0, and nothing returns when the box closes. When no wait is held, it calls `restoreOverrideCursor` exactly as it does now.

A wait begun inside an open dialog must still show, because a dialog button may start slow work. `BeginWaitCursor` therefore keeps pushing directly, and the pause only affects what was on the stack when it was made. If an older wait and a newer one overlap and the older ends first, `EndWaitCursor` pops the visible entry. The pointer is then normal a little early, but the total stays right, since these entries are interchangeable.

Boxes and dialogs nest: a dialog can raise a box, and a worker can raise a second box during the first. Each pause remembers the value of `waits_held` at its start and restores only down to that value. An inner box therefore never brings the outer dialog's waits back while that dialog is still open. Nested modal loops finish innermost first, which is the order this relies on.

`waits_held` needs no lock, because it is only touched on the GUI thread. `ShowBox` and the wait cursor functions run their bodies there, and `RunDialog` is already meant to be called there. Putting the pause into `RunDialog` should also cover file choices, because the file dialog runs through it. In `ShowBox` I keep the pause in its own block around `exec`, so the cursor is back before the answer is worked out.

Tests can check `QApplication::overrideCursor()` from a timer that fires inside the modal loop. It should be null during a box and during a dialog opened under two waits, and a wait cursor again afterwards until both are ended. A further test should have a worker end its wait while a box is open and expect null after the box closes. A last one should begin and end a wait inside a dialog and see the wait cursor in between.

@@ -5,7 +5,8 @@
  * into Qt's, runs the box and maps the clicked button back to an answer. A BoxHelp filter on the
  * box turns F1 into a custom event for the windows around it. ChooseFile goes through
  * RunFileDialog, which converts the filter string and runs the dialog by way of
- * Interaction::RunDialog.
+ * Interaction::RunDialog. While a box or dialog is up, a WaitCursorPause takes the wait cursors
+ * begun before it off the screen, since then the program waits for the user.
  */
 #include "clients/platform/interaction.h"
 #include "clients/platform/box_help.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -62,6 +64,35 @@
   QMetaObject::invokeMethod(qApp, [&] { result = work(); }, Qt::BlockingQueuedConnection);
   return result;
 }
+
+// The wait cursors begun and not yet ended that are off Qt's stack while a box or dialog is up.
+// Only the GUI thread touches the count, so it needs no lock.
+int waits_held = 0;
+
+// Takes the wait cursor away while the user has a box or dialog to answer and puts it back
+// afterwards. Made on the GUI thread, around the exec of the box or dialog.
+class WaitCursorPause {
+public:
+  WaitCursorPause() : held_before_(waits_held) {
+    // Each BeginWaitCursor has its own entry on Qt's stack, so all of them have to go. An override
+    // cursor of another shape is not a wait and stays.
+    for (const QCursor *top = QApplication::overrideCursor(); top && top->shape() == Qt::WaitCursor;
+         top = QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++waits_held;
+    }
+  }
+  // Boxes and dialogs nest, so a pause leaves the waits held before it to the outer one. A wait
+  // that ended meanwhile has lowered the count and does not come back.
+  ~WaitCursorPause() {
+    for (; waits_held > held_before_; --waits_held) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause &) = delete;
+  WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+  int held_before_;
+};
 
 // Sends F1 of a box to the window it stands over (BoxHelpEventType).
 class BoxHelp : public QObject {
@@ -177,7 +208,11 @@
       leave->hide();
       box.setEscapeButton(leave);
     }
-    box.exec();
+    {
+      // The pause ends with the box, before the answer is worked out.
+      WaitCursorPause pause;
+      box.exec();
+    }
     QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (int answer : answers)
       if (QtButton(answer) == clicked) return answer;
@@ -195,7 +230,8 @@
 
 void QtInteraction::BeginWaitCursor() {
   OnGuiThread([] {
-    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor.
+    // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor. A wait
+    // begun while a box or dialog is up shows at once: a dialog's button may start slow work.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return 0;
   });
@@ -203,6 +239,12 @@
 
 void QtInteraction::EndWaitCursor() {
   OnGuiThread([] {
+    // A worker may end its wait while a box is up. Its cursor is off the stack then, so the held
+    // count goes down instead and the cursor stays away when the box closes.
+    if (!QApplication::overrideCursor() && waits_held > 0) {
+      --waits_held;
+      return 0;
+    }
     QApplication::restoreOverrideCursor();
     return 0;
   });
@@ -229,6 +271,9 @@
 }
 
 // Dialogs run on the user-interface thread, which owns them.
-int Interaction::RunDialog(QDialog &dialog) { return dialog.exec(); }
+int Interaction::RunDialog(QDialog &dialog) {
+  WaitCursorPause pause;
+  return dialog.exec();
+}
 
 } // namespace plat
